The meters' slider look cannot show range sliders. A two- or three-value slider gets a single thumb taken from getValue, so its limits are invisible, and the upright styles are laid out as if they were lying.

Draw these styles properly:
- one thumb per value, with both limits distinguishable where they meet
- the track between the limits highlighted
- the pressed colour only on the thumb being dragged
- upright styles treated as vertical, including thumb radius and scale

For a two-value slider, getThumb should return the lower limit's thumb. Single-value sliders must look exactly as they do now.

drawLinearSlider is the entry point for each linear style, and JUCE counts the two-value and three-value styles among them. The present code does not distinguish them from an ordinary slider. It asks getThumb for one thumb, checks that it is wide enough and paints it. Whatever the style, the user sees one lozenge.

The place of that lozenge comes from slider.getValue(), scaled linearly between getMinimum and getMaximum. For a two-value slider that is the wrong question. JUCE keeps the two limits in getMinValue and getMaxValue, and its documentation says to use those for such a style. As far as I know, getValue even asserts there in a debug build. So the thumb stands for a number that the user never set.

The second cause is isVertical. It accepts LinearVertical and LinearBarVertical, and the comment above it says that other styles take the horizontal branch. TwoValueVertical and ThreeValueVertical are therefore treated as lying. Since the header promises a thumb radius of 5 for a vertical slider and 4 otherwise, these upright styles also get the wrong radius, and they get no scale.

Take a TwoValueHorizontal slider from 0 to 100, with limits 20 and 80, in an area 200 wide and 50 high. If getValue returns 0, which is probably what an untouched main value holds, the position is 0. The thumb then starts at 0 - 4 = -4 and is 8 wide. Nothing on the screen mentions 20 or 80, although the mouse can still move both limits.

With the new lines, the same slider gets two thumbs. The lower limit has position 0.2, so its thumb starts at 40 - 4 = 36. The upper limit has position 0.8, so its thumb starts at 160 - 4 = 156. The highlighted stretch of the track runs from 40 to 160, so it joins the centres of the two thumbs.

Upright, the correction is more basic. For a TwoValueVertical slider in an area 50 wide and 200 high, the present code spreads the value over the 50 pixels of width. Once isVertical knows the style, the value runs along the 200 pixels of height. The full thumb width is 50 * 5 * 0.125 = 31.25, and each limit takes half of that, 15.625. The highlight for limits 20 and 80 runs from 40 to 160 pixels down the track, because the upper limit determines its top edge.

The header stays as it is, so I cannot give getThumb another parameter or add a member. I turn its body into makeThumb, a function local to this source file that takes the kind of thumb and the diameter, and let getThumb call it. The obvious alternative is to compute the limits separately inside drawLinearSlider, but then two copies of the geometry would have to agree. With one function, the limits get the same centring, colour and outline rules as the main thumb.

getThumb still has to return something sensible for a two-value slider, which has no main value. I return the first kind in drawing order, which is the lower limit there and the main value for every other style. That avoids calling getValue on a two-value slider. The alternative would be an empty rectangle, but a caller that measures the thumb would then get nothing useful.

JUCE passes the positions of the value and of both limits into drawLinearSlider, so using them is tempting. The existing code deliberately leaves those parameters unnamed and derives the place from the slider and the area. I follow that, because it keeps getThumb and the painting in agreement. The mapping remains linear, as it already is for the single thumb. How this look should treat a slider with a skew factor is a separate question, which I leave alone.

Limits can meet, and two full thumbs at the same position would look like one. So each limit gets half a thumb: the lower one takes the left half when upright and the top half when lying, and the upper one takes the other half. At equal values they sit side by side and together fill the outline of one full thumb. On a three-value slider the main thumb is drawn first and the limits over it. If the main value equals one limit, half of the main thumb still shows. Only when the three values coincide do the limits cover it.

The pressed colour also needs care. slider.isMouseButtonDown() describes the whole component, so using it unchanged would darken each thumb at once. For sliders with limits I also compare getThumbBeingDragged with the kind of the thumb. JUCE numbers the main thumb 0, the minimum 1 and the maximum 2, so I give the enum the same values. For a single-value slider the condition is still isMouseButtonDown alone. Hovering remains a property of the whole slider, and both flags are still masked by the enabled state.

The highlight goes on directly after the track's gradient and before its black border, so the border stays whole. It uses the slider's own thumb colour at reduced alpha, 0.6 when enabled and 0.3 when disabled, and therefore follows any colour set on the slider without a new colour id. An empty range gives position 0 for both limits, hence a highlight without length. The guard against dividing by zero moves into getPosition with the same condition, range > 0.0.

For single-value styles nothing should move. The kind list then holds only the main value, makeThumb uses the same expressions with the diameter still twice getSliderThumbRadius, the halving is skipped and no highlight is drawn. The check that the thumb is wider than its outline now runs for each thumb, which matters more for an upright limit because it has only half the width. The existing tests of getThumb, getTrack and getScaleMarks for ordinary sliders should therefore hold without change.

New tests can work through the public functions. For a two-value slider lying in 200 by 50 with limits 20 and 80, getThumb should start at x = 36 and be 8 wide. For TwoValueVertical and ThreeValueVertical, getSliderThumbRadius should be 5 and getScaleMarks should no longer be empty while drawScale is set. A three-value slider should still give the full-width main thumb. The upper limit and the highlight are only painted, so a test of them has to render into an image and compare pixels between and outside the limits.

@@ -1,8 +1,10 @@
 /*
  * Paints linear sliders from geometry worked out separately. drawLinearSlider fills the
- * background, then draws the track from getTrack, the ticks from getScaleMarks and last the thumb
- * from getThumb, so the thumb lies over the scale. getScaleMarks builds on getTrack, and the
- * thumb's thickness comes from getSliderThumbRadius, so changing either moves what depends on it.
+ * background, then draws the track from getTrack, the highlight between the limits of a two- or
+ * three-value slider, the ticks from getScaleMarks and last the thumbs from makeThumb, so the
+ * thumbs lie over the scale. getThumb gives the first of those thumbs. getScaleMarks builds on
+ * getTrack, and the thumbs' thickness comes from getSliderThumbRadius, so changing either moves
+ * what depends on it.
  * drawMeterSlider stands alone and needs only a rectangle, a colour and an outline.
  */
 #include "ui/controlbar/LookAndFeelSlider.h"
@@ -11,11 +13,83 @@
 
 namespace
 {
-// Styles other than these two take the horizontal branch everywhere below.
+// Styles other than these four take the horizontal branch everywhere below.
 bool isVertical (const juce::Slider& slider)
 {
-    return slider.getSliderStyle() == juce::Slider::LinearVertical
-        || slider.getSliderStyle() == juce::Slider::LinearBarVertical;
+    const auto style = slider.getSliderStyle();
+    return style == juce::Slider::LinearVertical
+        || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isTwoValue (const juce::Slider& slider)
+{
+    return slider.getSliderStyle() == juce::Slider::TwoValueHorizontal
+        || slider.getSliderStyle() == juce::Slider::TwoValueVertical;
+}
+
+// Whether the slider has a lower and an upper limit to show, with or without a main value.
+bool hasLimits (const juce::Slider& slider)
+{
+    return isTwoValue (slider)
+        || slider.getSliderStyle() == juce::Slider::ThreeValueHorizontal
+        || slider.getSliderStyle() == juce::Slider::ThreeValueVertical;
+}
+
+// The value a thumb stands for, numbered as Slider::getThumbBeingDragged numbers the thumbs.
+enum class ThumbKind
+{
+    value = 0,
+    lower = 1,
+    upper = 2
+};
+
+// The slider's thumbs in drawing order: the limits come last, so they lie over the main thumb.
+std::vector<ThumbKind> getThumbKinds (const juce::Slider& slider)
+{
+    if (isTwoValue (slider))
+        return { ThumbKind::lower, ThumbKind::upper };
+    if (hasLimits (slider))
+        return { ThumbKind::value, ThumbKind::lower, ThumbKind::upper };
+    return { ThumbKind::value };
+}
+
+double getValueOf (const juce::Slider& slider, ThumbKind kind)
+{
+    if (kind == ThumbKind::lower)
+        return slider.getMinValue();
+    if (kind == ThumbKind::upper)
+        return slider.getMaxValue();
+    return slider.getValue();
+}
+
+// Where a value lies in the slider's range: 0 at the minimum end, 1 at the maximum end.
+float getPosition (const juce::Slider& slider, double value)
+{
+    const auto range = slider.getMaximum() - slider.getMinimum();
+    // An empty range puts the thumb at the minimum end instead of dividing by zero.
+    return range > 0.0 ? (float) ((value - slider.getMinimum()) / range) : 0.0f;
+}
+
+// The mouse button is down for the whole slider, so among several thumbs only the dragged one
+// counts as pressed.
+bool isPressed (const juce::Slider& slider, ThumbKind kind)
+{
+    return slider.isMouseButtonDown()
+        && (! hasLimits (slider) || slider.getThumbBeingDragged() == (int) kind);
+}
+
+// The part of the track between the limits; only for sliders that have them.
+juce::Rectangle<float> getSelectedTrack (const juce::Slider& slider, juce::Rectangle<float> track)
+{
+    const auto lower = getPosition (slider, slider.getMinValue());
+    const auto upper = getPosition (slider, slider.getMaxValue());
+    if (isVertical (slider))
+        return { track.getX(), track.getY() + (1.0f - upper) * track.getHeight(),
+                 track.getWidth(), (upper - lower) * track.getHeight() };
+    return { track.getX() + lower * track.getWidth(), track.getY(),
+             (upper - lower) * track.getWidth(), track.getHeight() };
 }
 }
 
@@ -155,21 +229,22 @@
     return marks;
 }
 
-LookAndFeelSlider::Thumb LookAndFeelSlider::getThumb (juce::Slider& slider, int x, int y, int width, int height)
-{
-    Thumb thumb;
+namespace
+{
+// The thumb for one of the slider's values; the diameter is its length along the track.
+LookAndFeelSlider::Thumb makeThumb (juce::Slider& slider, ThumbKind kind, float diameter,
+                                    int x, int y, int width, int height)
+{
+    LookAndFeelSlider::Thumb thumb;
     const bool enabled = slider.isEnabled();
     // Both mouse flags are masked by the enabled state, so a disabled slider doesn't react to
     // hovering or pressing.
     thumb.colour = buttonStateColour (slider.findColour (juce::Slider::thumbColourId),
                                       enabled && (slider.isMouseOverOrDragging()),
-                                      enabled && slider.isMouseButtonDown());
+                                      enabled && isPressed (slider, kind));
     thumb.outline = enabled ? 0.8f : 0.3f;
 
-    const auto range = slider.getMaximum() - slider.getMinimum();
-    // An empty range puts the thumb at the minimum end instead of dividing by zero.
-    const auto position = range > 0.0 ? (float) ((slider.getValue() - slider.getMinimum()) / range) : 0.0f;
-    const auto diameter = 2.0f * (float) getSliderThumbRadius (slider);
+    const auto position = getPosition (slider, getValueOf (slider, kind));
     if (isVertical (slider))
     {
         const auto w = (float) width * 5.0f * 0.125f;
@@ -185,11 +260,31 @@
         thumb.bounds = { (float) x + position * (float) width - diameter / 2.0f, (float) y + ((float) height - h) / 2.0f,
                          diameter, h };
     }
+    // Each limit gets half a thumb, the lower one the left or top half and the upper one the
+    // right or bottom half, so both can be seen where they meet.
+    if (kind != ThumbKind::value)
+    {
+        const bool isLower = kind == ThumbKind::lower;
+        const auto halfWidth = thumb.bounds.getWidth() / 2.0f;
+        const auto halfHeight = thumb.bounds.getHeight() / 2.0f;
+        if (isVertical (slider))
+            thumb.bounds = isLower ? thumb.bounds.withTrimmedRight (halfWidth) : thumb.bounds.withTrimmedLeft (halfWidth);
+        else
+            thumb.bounds = isLower ? thumb.bounds.withTrimmedBottom (halfHeight) : thumb.bounds.withTrimmedTop (halfHeight);
+    }
     return thumb;
 }
-
-// The positions JUCE passes in are left unnamed; getThumb derives the place from the slider's
-// value and this area.
+}
+
+LookAndFeelSlider::Thumb LookAndFeelSlider::getThumb (juce::Slider& slider, int x, int y, int width, int height)
+{
+    // The main value's thumb, or the lower limit's for a two-value slider, which has no main value.
+    return makeThumb (slider, getThumbKinds (slider).front(), 2.0f * (float) getSliderThumbRadius (slider),
+                      x, y, width, height);
+}
+
+// The positions JUCE passes in are left unnamed; makeThumb derives each thumb's place from the
+// slider's values and this area.
 void LookAndFeelSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float, float,
                                           juce::Slider::SliderStyle, juce::Slider& slider)
 {
@@ -201,6 +296,12 @@
     const auto track = getTrack (slider, x, y, width, height);
     g.setGradientFill ({ shadow, track.getTopLeft(), light, track.getBottomRight(), false });
     g.fillRect (track);
+    if (hasLimits (slider))
+    {
+        // Filled before the border is drawn, so the border stays whole.
+        g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (slider.isEnabled() ? 0.6f : 0.3f));
+        g.fillRect (getSelectedTrack (slider, track));
+    }
     g.setColour (juce::Colours::black);
     g.drawRect (track, 0.5f);
 
@@ -216,10 +317,14 @@
         g.drawSingleLineText (mark.text, mark.textX, mark.baseline);
     }
 
-    const auto thumb = getThumb (slider, x, y, width, height);
-    // drawMeterSlider checks only the height against the outline, so a thumb too narrow to draw
-    // has to be held back here.
-    if (thumb.bounds.getWidth() > thumb.outline)
-        drawMeterSlider (g, thumb.bounds.getX(), thumb.bounds.getY(), thumb.bounds.getWidth(), thumb.bounds.getHeight(),
-                         thumb.colour, thumb.outline, 2.0f);
-}
+    const auto diameter = 2.0f * (float) getSliderThumbRadius (slider);
+    for (const auto kind : getThumbKinds (slider))
+    {
+        const auto thumb = makeThumb (slider, kind, diameter, x, y, width, height);
+        // drawMeterSlider checks only the height against the outline, so a thumb too narrow to
+        // draw has to be held back here.
+        if (thumb.bounds.getWidth() > thumb.outline)
+            drawMeterSlider (g, thumb.bounds.getX(), thumb.bounds.getY(), thumb.bounds.getWidth(), thumb.bounds.getHeight(),
+                             thumb.colour, thumb.outline, 2.0f);
+    }
+}
